The debug form tests check the alternate, multi-line style for only a few values. The aligner settings, the version, cap, stranding and set values, a deletion edit and an Off without a facet are compared in the compact style alone, and the list of switched-off rules is followed only to the opening of its second entry. A mistake in indentation, trailing commas or closing brackets there would go unnoticed. Please pin the alternate text of these values as well, along with replacement text holding a line feed, wrapped empty records, and lists and sets printed by themselves.

I start from what the tests hold today. The opening comment promises the exact text of settings records and value types in the compact and the alternate style, and says that small records are compared whole. That is true of the compact style, but the alternate style is compared for far fewer values. The gap lies in the expectations and not in the printing code, so I only need more cases, and each of them has to pass against the program as it stands.

The aligner records show the gap most clearly. A default `OneRowSettings` is compared as one compact line with a nested `Settings` under `rejoin` and an empty `rewrites` list. Nothing beside it states how the same record reads when each field has its own line. Nesting is where the alternate style can go wrong, because the inner record's fields and its closing brace need different depths.

With `OneRowSettings{}` as input, the present check expects `rejoin: Settings { cap: None, closes: false, targets: None }` inside a single line. In the alternate style I expect `rejoin: Settings {` at four blanks, its three fields at eight, and `},` back at four. The outer `rewrites: [],` follows at four blanks, then the closing brace at column zero. If the printer padded a nested record only once, the present check would still pass and the new one would fail.

I put the three alternate checks at the end of the aligner test, after the compact ones, where `row` and `rejoin` are still in scope. A separate test would have to build both records again, and the two copies could drift apart. The `row` record covers plain fields and the `Unlimited` shift. The `rejoin` record covers an optional number, whose `3` must stand alone at eight blanks between `cap: Some(` and `),`.

For the value types I extend the existing table instead of restructuring it. One alternative is to give each `Case` two expected texts, which would force every row through both styles. That would rewrite rows that are already right, and it would hide the new expectations among moved ones. The loop already traces the case name, so rows such as "cap alternate" and "set alternate" identify themselves on failure without any new machinery.

The cap is the smallest useful example. `config::MaxShift::capped(16)` prints `Cap(16)` in the compact style, and that is the text the present row compares. The new row expects `Cap(` on the first line, `16,` at four blanks on the second and `)` on the third. `NoShift` has no member, so its alternate text must equal its compact text, and I pin that too because a printer could easily put an empty pair of brackets there.

The set row gets an alternate partner with the same two names, `b` and `a"q`. Sorting still has to put the quoted name first, and each member now sits at eight blanks because the set is itself a field of the record. The comment above the table speaks of one set case, so it has to become plural. Otherwise it would describe only half of what the table checks.

The edit rows need a little more thought. A deletion has no content, so its alternate form only shows `content: None,` and `range: 2..5,` on their own lines. I also want an edit with content that contains a line feed, because the alternate style indents line by line. The quoted text must keep the line feed as a backslash and an `n`; a raw one would split the string and let the padding put blanks inside it.

So for `diagnostics::Edit::replacement(syntax::TextRange(2, 5), "x\ny")` I compare both styles. The compact text is `Edit { content: Some("x\ny"), range: 2..5 }`, with the escape written out as two characters. In the alternate text, the same quoted string occupies a single line at eight blanks. This follows from the quoting rule that the registry header documents, which names `\n` among its escapes.

Empty records are a different edge. The present lines check `StripNoneReturnSettings` in the compact style and `RestatedTypesSettings` in the alternate one, so each name is tried in one style only. The comment claims that neither gets a brace in either style, and I check both names in both styles to match that claim. I also wrap one in an optional, which gives `Some(StripNoneReturnSettings)` in the compact style. In the alternate style, the bare name gets its own line and a comma, like any other member.

For `Off`, the alternate check uses the value with a facet, whose `Some(` spreads over three lines. The value without a facet needs its own check, since `facet: None,` must stay on one line. In the test of `LineOverflowSettings`, the searched passage stops at the second `Off {`. I let it run on through the facet, the rule, the closing `},` and the `],` of the list, up to the start of `signatures`, so that the return to the outer depth is compared as well.

Lists and sets also deserve a check without a record around them. A printer that relied on the record for its padding would pass the record tests and still fail here. A list of optional flags gives `[Some(true), None]` in the compact style and nests one level in the alternate style. A set built from 3 and -1 must come out as `{-1, 3}`, which adds a negative number. An empty set must print `{}` in both styles, because there is no first item to bring in a line feed.

I write the longer expectations one output line per source line, as the `Off` test already does, since depth is what they are about. Short ones stay on one line with `\n` inside. The opening comment changes too: it now names containers, and it says that small records are compared whole in both styles. The large record stays outside that statement, because it is still checked by its opening and by passages searched for inside it.

The remaining uncertainty is that some expectations come from the documented shape of the alternate style and not from an existing check. The debug form header describes every field, list entry or tuple member on its own line, indented by four blanks and followed by a comma. The version, stranding and edit values probably go through that same record helper, since their compact texts have exactly its layout. Running the tests still has to confirm this, and a mismatch would mean a value that departs from the documented form, not a reason to loosen the expectation.

@@ -1,6 +1,6 @@
 /*
- * Pins the exact text that debug_string yields for settings records and value types, in the
- * compact and the alternate style. Small records are compared whole. The large
+ * Pins the exact text that debug_string yields for settings records, value types and containers, in
+ * the compact and the alternate style. Small records are compared whole in both styles. The large
  * LineOverflowSettings is checked by its opening and by passages searched for inside it, which
  * leaves most of its nested fields out of the comparison. Since the expected texts spell out
  * names, order and blanks, renaming or reordering a printed field means changing them too.
@@ -35,13 +35,21 @@
             "    ),\n"
             "    rule: reflow-collections,\n"
             "}");
+  // An absent facet opens no bracket, so it stays on the line of its field.
+  EXPECT_EQ(debug_string(kCallsOff, true), "Off {\n    facet: None,\n    rule: reflow-calls,\n}");
 }
 
 // DebugRecord writes the opening brace with the first field, so a form that adds no field gets
 // neither brace, in either style.
 TEST(DebugForm, EmptyRecordsPrintTheirNameAlone) {
   EXPECT_EQ(debug_string(StripNoneReturnSettings{}), "StripNoneReturnSettings");
+  EXPECT_EQ(debug_string(StripNoneReturnSettings{}, true), "StripNoneReturnSettings");
+  EXPECT_EQ(debug_string(RestatedTypesSettings{}), "RestatedTypesSettings");
   EXPECT_EQ(debug_string(RestatedTypesSettings{}, true), "RestatedTypesSettings");
+  // Inside Some( the bare name is a member like any other, with its own line and comma.
+  const std::optional<StripNoneReturnSettings> held = StripNoneReturnSettings{};
+  EXPECT_EQ(debug_string(held), "Some(StripNoneReturnSettings)");
+  EXPECT_EQ(debug_string(held, true), "Some(\n    StripNoneReturnSettings,\n)");
 }
 
 TEST(DebugForm, AlignerRecordsPrintAsSettings) {
@@ -56,6 +64,37 @@
   EXPECT_EQ(debug_string(OneRowSettings{}),
             "Settings { code_line_length: 0, expands_literals: false, keep_multiline_literals: false, "
             "max_dict_entries: None, rejoin: Settings { cap: None, closes: false, targets: None }, rewrites: [] }");
+
+  EXPECT_EQ(debug_string(row, true),
+            "Settings {\n"
+            "    buffer: 2,\n"
+            "    cap: None,\n"
+            "    max_shift: Unlimited,\n"
+            "    release_heads: false,\n"
+            "    strip_singleton: false,\n"
+            "}");
+  EXPECT_EQ(debug_string(rejoin, true),
+            "Settings {\n"
+            "    cap: Some(\n"
+            "        3,\n"
+            "    ),\n"
+            "    closes: true,\n"
+            "    targets: None,\n"
+            "}");
+  // The nested record closes at the depth of its field, not at that of its own members.
+  EXPECT_EQ(debug_string(OneRowSettings{}, true),
+            "Settings {\n"
+            "    code_line_length: 0,\n"
+            "    expands_literals: false,\n"
+            "    keep_multiline_literals: false,\n"
+            "    max_dict_entries: None,\n"
+            "    rejoin: Settings {\n"
+            "        cap: None,\n"
+            "        closes: false,\n"
+            "        targets: None,\n"
+            "    },\n"
+            "    rewrites: [],\n"
+            "}");
 }
 
 TEST(DebugForm, ValueTypes) {
@@ -64,8 +103,8 @@
     std::string actual;
     std::string expected;
   };
-  // The set case lists b first but expects it last, because std::set iterates in sorted order. It
-  // also checks that a quote inside a text is escaped.
+  // The set cases list b first but expect it last, because std::set iterates in sorted order. They
+  // also check that a quote inside a text is escaped.
   const Case cases[] = {
       {"cap", debug_string(config::MaxShift::capped(16)), "Cap(16)"},
       {"no shift", debug_string(config::MaxShift::no_shift()), "NoShift"},
@@ -79,6 +118,21 @@
        "ReassignedConstantsSettings { allow: {\"a\\\"q\", \"b\"} }"},
       {"edit", debug_string(diagnostics::Edit::deletion(syntax::TextRange(2, 5))),
        "Edit { content: None, range: 2..5 }"},
+      {"cap alternate", debug_string(config::MaxShift::capped(16), true), "Cap(\n    16,\n)"},
+      {"no shift alternate", debug_string(config::MaxShift::no_shift(), true), "NoShift"},
+      {"version alternate", debug_string(config::PythonVersion{3, 9}, true),
+       "PythonVersion {\n    major: 3,\n    minor: 9,\n}"},
+      {"stranding alternate", debug_string(Stranding{.enabled = true}, true),
+       "Stranding {\n    enabled: true,\n    rule: strip-stranded-padding,\n}"},
+      {"set alternate", debug_string(ReassignedConstantsSettings{.allow = {"b", "a\"q"}}, true),
+       "ReassignedConstantsSettings {\n    allow: {\n        \"a\\\"q\",\n        \"b\",\n    },\n}"},
+      {"edit alternate", debug_string(diagnostics::Edit::deletion(syntax::TextRange(2, 5)), true),
+       "Edit {\n    content: None,\n    range: 2..5,\n}"},
+      // A line feed inside a text stays escaped, so the padding never splits the text.
+      {"line feed", debug_string(diagnostics::Edit::replacement(syntax::TextRange(2, 5), "x\ny")),
+       "Edit { content: Some(\"x\\ny\"), range: 2..5 }"},
+      {"line feed alternate", debug_string(diagnostics::Edit::replacement(syntax::TextRange(2, 5), "x\ny"), true),
+       "Edit {\n    content: Some(\n        \"x\\ny\",\n    ),\n    range: 2..5,\n}"},
   };
   // EXPECT_EQ lets the loop go on after a mismatch, and the trace names the case that failed.
   for (const Case& c : cases) {
@@ -116,7 +170,14 @@
                            "            facet: None,\n"
                            "            rule: reflow-calls,\n"
                            "        },\n"
-                           "        Off {\n"),
+                           "        Off {\n"
+                           "            facet: Some(\n"
+                           "                \"explode\",\n"
+                           "            ),\n"
+                           "            rule: reflow-collections,\n"
+                           "        },\n"
+                           "    ],\n"
+                           "    signatures: ReflowSignaturesSettings {\n"),
             std::string::npos);
   // The alternate form writes its line feed together with the first item, so an empty list stays
   // on one line in both styles.
@@ -127,5 +188,17 @@
   EXPECT_EQ(alternate.back(), '}');
 }
 
+TEST(DebugForm, ContainersOutsideRecords) {
+  // Lists and sets pad their own members, so they need no record around them.
+  const std::vector<std::optional<bool>> flags{true, std::nullopt};
+  EXPECT_EQ(debug_string(flags), "[Some(true), None]");
+  EXPECT_EQ(debug_string(flags, true), "[\n    Some(\n        true,\n    ),\n    None,\n]");
+  const std::set<int> numbers{3, -1};
+  EXPECT_EQ(debug_string(numbers), "{-1, 3}");
+  EXPECT_EQ(debug_string(numbers, true), "{\n    -1,\n    3,\n}");
+  EXPECT_EQ(debug_string(std::set<int>{}), "{}");
+  EXPECT_EQ(debug_string(std::set<int>{}, true), "{}");
+}
+
 }  // namespace
 }  // namespace velin::rules
